The declarator rules each do the same work by hand: casting a value's node, passing the opening token's file and line, and storing the new holder. The two name rules also repeat the counting and the creation of the holder. These copies disagree about missing values. The plain array rule accepts an absent size value, while the qualified one dereferences it. Restructure the rules so that this work is written once, and absent qualifiers or an absent size are accepted wherever a declarator level or qualifiers are applied. Results for the values passed today must stay the same.

The declarator actions share one shape. An action reads the holder from the inner value's node, hands it to a function from the declarator module together with the position of a token, and stores what comes back in `result->node`. Today only the first step has a helper, `holder_of`, and it serves only `Variable`. The `Qualifier` and `Expression` nodes are cast in place, and `file` and `line` are spelled out in each action that adds a level.

The cost is more than repetition, because the copies have drifted apart. `decl_declarator_array` tests `size` for null before it reads the node. `decl_declarator_qualified_array` reads `size->node` directly, and its comment has to warn that `size` must not be null there. Two rules for the same bracket therefore have different contracts for a bound that is not written. The qualifier values in the qualified, pointer and qualified array rules are also read without a test.

The name rules have a similar problem. `decl_declarator_name` and `decl_declarator_typedef_name` both count the name when `typedef_decl` is zero, one through an if/else and the other through a negated test. Both then make the holder and clear `names` with the same two statements. A reader has to compare the two bodies to see that they differ only in which `decl_state` function they call, and in whether that call depends on `typedef_decl`.

I start by generalising `holder_of` into a template, `part_of`, which takes the model type as its argument and keeps the null test. A null value gives a null pointer of the requested type, and any other value gives its node cast to that type. With this, a missing declarator, missing qualifiers and a missing size are all read the same way. I could instead write two more functions beside `holder_of`, one for each remaining type, but they would be the same expression three times, which is the duplication I want to remove.

The second piece is `add_level`. The four level builders, `declarator_add_qualified_pointer`, `declarator_add_array`, `declarator_add_qualified_array` and `declarator_add_function`, all take the holder first and the file and line last. Only the arguments in between differ. A small variadic template can therefore take the builder and those middle arguments, and supply the holder and the position itself. Each action then says which token opens the level and what the level consists of.

I also consider a class that represents a level, with one method per kind. It would need a constructor and a method for each builder, and each method would forward to a function that already exists. The template is shorter and loses no checking. The middle arguments have distinct pointer types, so swapping the size and the qualifiers of a qualified array is a compile error, just as it is in a direct call.

Applying qualifiers does not fit `add_level`. `declarator_apply_qualifiers` takes the list first, then the holder, and no position. I keep that call direct and use `part_of` for both arguments. Bending the helper to cover this one case would make it harder to understand for the four builders that do fit.

For the names, `count_declarator` holds the typedef test and the increment, and `start_holder` makes the holder and clears `names`. Suppose `declarator_count` is 2 and a plain name arrives while `typedef_decl` is 0. The present if/else takes the else branch and the count becomes 3. In the new form `count_declarator` raises it to 3, and `decl_state_name_declared` is not called. With `typedef_decl` equal to 1, both forms leave the count at 2 and call `decl_state_name_declared` before the holder is made. The flag is now tested twice, but `count_declarator` does not change it, so the two tests agree. In the typedef-name rule the count still comes before `decl_state_name_redeclared`.

The missing bound shows the difference best. Take `[const]` with a bracket at line 12. When the size is a value whose node is null, the present code passes a null `Expression*`, the qualifier list and line 12 to `declarator_add_qualified_array`, and the new code passes exactly the same. When the size is a null pointer, the present code dereferences it, which is undefined behaviour. The new code passes a null `Expression*`, so both ways of saying that there is no bound reach the builder as the same call. The comment above that rule becomes false, so it has to change too.

In the plain array rule `length` remains a local variable, because the test for a constant bound needs it before the level is built. A null `length` still leads to `expr_unprobe_calls`, and that call still receives the original `size` and `lookahead`. Only the way `length` is read and the final store change. The qualified array rule does not unprobe calls at present. It has no `lookahead` parameter to pass on, so I leave that difference alone.

The function level keeps its order: `decl_state_restore_after_parameters` runs first, and then the level is added at the position of `paren`. `decl_declarator_parameter_function` reads the holder back from `result` after that, which still works because `add_level` has stored it there by then. The refused qualifier in `decl_array_bracket_qualifier` is read through `part_of` as well, for consistency only. The function clears `qualifier->node` right afterwards, so it still needs a real value.

The helpers stay in the unnamed namespace, and the signatures of the actions do not change, so callers compile as before. The one effect a caller could notice is that null qualifiers or a null size are now accepted where they used to be dereferenced. The builders probably accept a null list and a null size already, since their inputs can carry null nodes today, but that is worth checking in the declarator module.

A test should pin down that a qualified array gives the same holder for a null `size` and for a `size` whose node is null. It should also check that a pointer level carries the line of its star and an array level the line of its bracket. For the names, it should check that `declarator_count` rises by one outside a typedef declaration and stays unchanged inside one, for both rules, and that `result->names` is null afterwards.

@@ -22,53 +22,74 @@
 
 namespace {
 
-// Null stands for an absent declarator, as in an abstract one, and is passed on as a null holder.
-Variable* holder_of(const yystype* value) {
-    return value != nullptr ? static_cast<Variable*>(value->node) : nullptr;
+// The model object that a value carries in its node. Null stands for a part that is not written,
+// such as the declarator inside an abstract one, the qualifiers of a plain pointer or the size of
+// [], and is passed on as a null object.
+template <typename Part>
+Part* part_of(const yystype* value) {
+    return value != nullptr ? static_cast<Part*>(value->node) : nullptr;
 }
 
+// Only names outside a typedef declaration count towards the function's declarators.
+void count_declarator() {
+    if (!decl_state.typedef_decl) ++function_metrics.declarator_count;
+}
+
+// A name makes the holder that the levels are added to. It has no parameter names yet; those come
+// with its first function level.
+void start_holder(yystype* result, const yystype* name) {
+    result->node = declarator_from_identifier(name->name, name->file, name->line);
+    result->names = nullptr;
+}
+
+// Adds one level to the holder of inner and stores the outcome in result. An absent inner gives a
+// null holder, for which the declarator functions make a new one.
+//   token  opens the level and gives it its position
+//   add    is the declarator function that builds the level
+//   parts  are what add takes between the holder and the position, in its own order
+template <typename Add, typename... Parts>
+void add_level(yystype* result, const yystype* inner, const yystype* token, Add add, Parts*... parts) {
+    result->node = add(part_of<Variable>(inner), parts..., token->file, token->line);
+}
+
+// The flags come back before the level is built.
 void function_level(yystype* result, const yystype* inner, const yystype* paren, const yystype* saved,
                     const yystype* parameters) {
     decl_state_restore_after_parameters(saved, paren);
-    result->node = declarator_add_function(holder_of(inner), holder_of(parameters), paren->file, paren->line);
+    add_level(result, inner, paren, declarator_add_function, part_of<Variable>(parameters));
 }
 
 } // namespace
 
 void decl_declarator_name(yystype* result, const yystype* name) {
-    // Only names outside a typedef declaration count towards the function's declarators.
-    if (decl_state.typedef_decl)
-        decl_state_name_declared(name->name);
-    else
-        ++function_metrics.declarator_count;
-    result->node = declarator_from_identifier(name->name, name->file, name->line);
-    result->names = nullptr;
+    count_declarator();
+    if (decl_state.typedef_decl) decl_state_name_declared(name->name);
+    start_holder(result, name);
 }
 
 void decl_declarator_typedef_name(yystype* result, const yystype* name) {
-    if (!decl_state.typedef_decl) ++function_metrics.declarator_count;
+    count_declarator();
     decl_state_name_redeclared(name->name);
-    result->node = declarator_from_identifier(name->name, name->file, name->line);
-    result->names = nullptr;
+    start_holder(result, name);
 }
 
 void decl_declarator_qualified(yystype* result, const yystype* qualifiers, const yystype* inner) {
-    result->node = declarator_apply_qualifiers(static_cast<Qualifier*>(qualifiers->node), holder_of(inner));
+    // Not a level of its own: the qualifiers go to the holder as it is, without a position.
+    result->node = declarator_apply_qualifiers(part_of<Qualifier>(qualifiers), part_of<Variable>(inner));
 }
 
 void decl_declarator_pointer(yystype* result, const yystype* star, const yystype* qualifiers, const yystype* inner) {
-    result->node = declarator_add_qualified_pointer(holder_of(inner), static_cast<Qualifier*>(qualifiers->node),
-                                                    star->file, star->line);
+    add_level(result, inner, star, declarator_add_qualified_pointer, part_of<Qualifier>(qualifiers));
 }
 
 void decl_declarator_array(yystype* result, const yystype* inner, const yystype* bracket, const yystype* size,
                            yystype* lookahead) {
     // An empty [] and a size without an expression both give null here, and are then treated like
     // a constant bound.
-    Expression* length = size != nullptr ? static_cast<Expression*>(size->node) : nullptr;
+    Expression* length = part_of<Expression>(size);
     // A variable length is evaluated, and its calls keep their probes.
     if (length == nullptr || expr_constant_bound(length)) expr_unprobe_calls(size, lookahead);
-    result->node = declarator_add_array(holder_of(inner), length, bracket->file, bracket->line);
+    add_level(result, inner, bracket, declarator_add_array, length);
 }
 
 void decl_declarator_array_decided(yystype* result, yystype* inner, const yystype* bracket, yystype* size,
@@ -80,13 +101,11 @@
     decl_declarator_array(result, inner, bracket, size, lookahead);
 }
 
-// Unlike in the plain array rule, size itself must not be null: a missing bound is a null node
-// inside it.
+// As in the plain array rule, a missing bound is either a null size or a null node inside it.
 void decl_declarator_qualified_array(yystype* result, const yystype* inner, const yystype* bracket,
                                      const yystype* qualifiers, const yystype* size) {
-    result->node =
-        declarator_add_qualified_array(holder_of(inner), static_cast<Expression*>(size->node),
-                                       static_cast<Qualifier*>(qualifiers->node), bracket->file, bracket->line);
+    add_level(result, inner, bracket, declarator_add_qualified_array, part_of<Expression>(size),
+              part_of<Qualifier>(qualifiers));
 }
 
 bool decl_array_bracket_star() {
@@ -95,7 +114,7 @@
 
 bool decl_array_bracket_qualifier(yystype* qualifier) {
     if (decl_array_bracket_star()) return true;
-    Qualifier_delete(static_cast<Qualifier*>(qualifier->node));
+    Qualifier_delete(part_of<Qualifier>(qualifier));
     // Cleared so that the value no longer points at the deleted qualifier.
     qualifier->node = nullptr;
     return false;
@@ -126,7 +145,7 @@
     function_level(result, inner, paren, saved, parameters);
     // The function level has just stored the holder in result, so its parameter declarations can
     // be freed from there. The names go too, since they are not passed on to the result.
-    declarator_free_param_decls(holder_of(result));
+    declarator_free_param_decls(part_of<Variable>(result));
     namelist_free(parameters->names);
 }
 
